The model import tests do not check what a failed import leaves in the game's local folder. An import without a name is only checked for its exit status, so a stray or overwritten tag would go unnoticed. Please cover an unreadable object file and a missing name: after either one, the local folder must hold the same files with the same bytes as before.

The check for an import without `--name` runs the command and compares `status` with 2. It says nothing about the game folder. If the program wrote a tag under `local/` and only then noticed the missing name, that check would still pass. The check for an unreadable object file probably has the same gap, since its subject is the exit status and the printed lines. A half-finished import matters to a user because a leftover tag in the local folder becomes part of the game.

The fixture already has `Local`, which tells whether one named tag exists in one group folder. I could call it for the name `Bad` in each folder, but that only finds files I think to ask for. The import without a name shows the limit, because there is no tag name to look up. `Local` also cannot tell whether an existing tag was overwritten. So I prefer to record the whole local folder before the command and compare it afterwards. A map from path to file contents does this: an extra file, a missing file and a changed byte each make the two maps unequal. `test::ReadFile` already reads a file as raw bytes, so the helper only has to walk the folder.

For example, suppose a faulty program leaves `local/geometries/Bad` behind and exits with 1. A test that looks only at the status accepts this. With the snapshot, the second map has one more key than `before`, and the comparison fails. If the import without a name rewrote an existing tag with different bytes and exited with 2, the status check would pass again, while the maps would differ in one value. When the program behaves correctly, both maps are equal and the statuses are 1 and 2.

Two edge cases affect the helper. The iterator throws if `local/` does not exist, so I pass it an `error_code`; a missing folder then gives an empty map, and a later comparison still notices any file that appears. The other risk is a comparison that always succeeds, for instance because the path is wrong and both maps are empty. To rule that out, the test ends with a successful import of the crate and expects the map to differ from `before`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the raw bytes of tags when it fails.

The snapshot is compared after each failing command separately, so a failure points to the command that caused it. I put this in a test of its own, which keeps the existing checks of status and output as they are. The snapshot covers the local folder only, because that is where imported tags go. That a failed import leaves this folder alone is my expectation of the program, and running the new test has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "CliTest.h"
 #include "DemoGameCli.h"
@@ -24,6 +27,17 @@
   // tag's own name.
   bool Local(const std::string& group_folder, const std::string& name) const {
     return std::filesystem::exists(dir_.Path() + "/local/" + group_folder + "/" + name);
+  }
+  // Every file below the game's local folder with its bytes, so that two calls show whether a
+  // command between them wrote there. A missing folder gives an empty map.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string local = dir_.Path() + "/local";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(local, ec))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = test::ReadFile(entry.path().string());
+    return files;
   }
   // The geometry id that a successful import printed.
   static std::string GeometryId(const std::string& out) {
@@ -65,6 +79,20 @@
   EXPECT_EQ(RunCli("import-model " + Game() + " " + Crate()).status, 2);  // no name
 }
 
+TEST_F(ModelCliDemo, FailedImportsLeaveTheLocalFolderAlone) {
+  const std::string bad = out_.Path() + "/bad.lwo";
+  test::WriteFile(bad, "FORM nonsense");
+  const std::map<std::string, std::string> before = LocalFiles();
+  // The maps are compared inside EXPECT_TRUE so that a failure does not print the tags' bytes.
+  EXPECT_EQ(RunCli("import-model " + Game() + " " + ShellQuote(bad) + " --name Bad").status, 1);
+  EXPECT_TRUE(LocalFiles() == before) << "after the unreadable object";
+  EXPECT_EQ(RunCli("import-model " + Game() + " " + Crate()).status, 2);
+  EXPECT_TRUE(LocalFiles() == before) << "after the import without a name";
+  // A successful import does change the folder, so the comparisons above are able to fail.
+  EXPECT_EQ(RunCli("import-model " + Game() + " " + Crate() + " --name Crate").status, 0);
+  EXPECT_FALSE(LocalFiles() == before);
+}
+
 TEST_F(ModelCliDemo, ExportWritesTheObjectAndItsTextures) {
   const test::CliResult imported =
       RunCli("import-model " + Game() + " " + Crate() + " --name Crate");
